The tests for a status's task list record the number and description each task reports, but not whether the task is done. A wrong done flag would go unnoticed. Please cover the flag, including its default when a task gives only its text. Also check that it stays right when the list is given fewer tasks and then more again, using the same elements.

The "Test/Task" template attaches listeners to `onNumberChanged` and `onDescriptionChanged`, and both push strings into `tasks`. `LevelDescriptionElement` also has a third event, `onStatusChanged`, which carries a bool, and the template attaches nothing to it. The done flag is the part of a task a user cares about most, yet the fixture has no record of it. For the tasks {"Открой главу", true} and {"Найди игрушку"}, the recorded strings are "Задание 1", "Открой главу", "Задание 2", "Найди игрушку". They would be the same four strings if both flags arrived inverted or did not arrive at all.

I add a listener for that event in the template, writing to a separate `taskDone` vector. Turning the flag into text and pushing it into `tasks` would need less state, but it would change the contents that existing expectations on `tasks` compare against. It would also fix where the flag comes relative to the number and the description, and nothing I know of the program promises that order. A `std::vector<bool>` of its own pins down the values and the order of the tasks, and nothing more.

The new case drives `LevelDescriptionFactory` directly through `SetDescriptions`, because a whole status around it adds nothing to this question. The first call passes the two tasks above, and `taskDone` should be {true, false}. The false comes from the default argument of the `LevelDescriptionData` constructor, so this also covers a task that gives only its text.

The second half concerns reuse. The factory's instance list grows when tasks outnumber it and does not shrink, and the instance at index i shows task i. An element therefore receives different tasks over its life, and a stale flag is the natural mistake there. After the first call I clear both records and pass the single task {"Найди игрушку", true}. The first element should report "Задание 1", "Найди игрушку" and true, and the surplus element should report nothing. Passing two tasks again with the flags false and true should give {false, true}, so the first element goes from true to false and the second from false to true. A copy of `elementInstances` taken after the first call is compared at the end, which shows that both elements are the same ones and that none was made anew. I wrap that comparison in `EXPECT_TRUE`, since a printed vector of handles would say little on failure.

I leave out whether the surplus element's object is deactivated in between. It probably is, as the element has a `SetActive`, but that is a separate matter from the flag and still has to be checked against the factory's code. The new listener only appends to its own vector, so what the existing listeners record stays as it is. Only the test fixture and one new case are involved, and the program itself needs no change.

@@ -42,6 +42,8 @@
       task->numberStringFormat = "Задание {0}";
       task->onNumberChanged.AddListener([this](const std::string& n) { tasks.push_back(n); });
       task->onDescriptionChanged.AddListener([this](const std::string& d) { tasks.push_back(d); });
+      // The done flags have a list of their own: their place among the texts is not promised.
+      task->onStatusChanged.AddListener([this](bool done) { taskDone.push_back(done); });
     });
     factory = engine::GameObject::Create("Ladder")->AddComponent<UI::LevelElementFactory>();
     factory->prefab = "Test/Status";
@@ -59,6 +61,7 @@
   size_t made = 0;
   std::vector<Shown> shown;
   std::vector<std::string> tasks;
+  std::vector<bool> taskDone;
 };
 
 TEST_F(LevelKitTest, ProgressRunsBetweenEachStatusAndTheNextAndTheLastHasNone) {
@@ -121,6 +124,29 @@
   Data::LevelData defaults;
   EXPECT_EQ(defaults.requiredScore(), 100);
   EXPECT_EQ(defaults.statusScoreName(), "Default status");
+}
+
+TEST_F(LevelKitTest, TasksReportWhetherTheyAreDoneAlsoThroughReusedElements) {
+  auto* list = engine::GameObject::Create("Tasks")->AddComponent<Description::LevelDescriptionFactory>();
+  list->prefab = "Test/Task";
+  // The second task gives only its text and so counts as not done.
+  list->SetDescriptions(std::vector<Data::LevelDescriptionData>{{"Открой главу", true}, {"Найди игрушку"}});
+  EXPECT_EQ(taskDone, (std::vector<bool>{true, false}));
+  ASSERT_EQ(list->elementInstances.size(), 2u);
+  const auto instances = list->elementInstances;
+
+  // With one task left, the first element takes it over and the surplus one reports nothing.
+  tasks.clear();
+  taskDone.clear();
+  list->SetDescriptions(std::vector<Data::LevelDescriptionData>{{"Найди игрушку", true}});
+  EXPECT_EQ(tasks, (std::vector<std::string>{"Задание 1", "Найди игрушку"}));
+  EXPECT_EQ(taskDone, (std::vector<bool>{true}));
+
+  // Both flags are now the opposite of what each element reported last, so a stale one would show.
+  taskDone.clear();
+  list->SetDescriptions(std::vector<Data::LevelDescriptionData>{{"Найди игрушку", false}, {"Открой главу", true}});
+  EXPECT_EQ(taskDone, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(list->elementInstances == instances) << "the same two elements show the new tasks";
 }
 
 TEST_F(LevelKitTest, LevelIconsFallBackToTheDefault) {
